The network stream tests read posted titles back only for the Ogg station. An MP3 station's in-band titles could stop reaching the window, or arrive in the wrong order, and the tests would still pass. I want a test in which a station changes its title halfway through playback and both titles are seen in order. The rules for building the texts also need direct checks: an ID3 tag that has a title but no artist, and Ogg comments with both fields, with the title alone and with the artist alone. The existing checks must stay as strict as they are.

The tests' opening comment says what they cover today: the PCM of an MP3 station is compared with madplay's decode, while posted titles are mentioned only for the Ogg station. The code that takes messages off a `MessageQueue` and asks `GetStreamTitle` for the text sits inside that Ogg test. A listener to an MP3 station depends on titles just as much, and they take a different route there.

That route is worth its own test. The stream client's interface says that it strips the ICY metadata blocks on its receiver thread and posts each new title from there, whereas an Ogg title is published when the decoder meets a new logical stream. The Ogg test therefore says little about a station that changes its title in-band.

The main difficulty is timing. The message carries no text; it only announces that the title changed, and `GetStreamTitle` returns whatever is current at that moment. For Ogg this works because the titles are read on the same thread that publishes them. For ICY the receiver runs ahead of the decode loop, so a short loopback body can be received completely before the first PCM buffer is submitted.

Suppose the server sends the blocks for "Loopback - One" and "Loopback - Two" without a pause. Both messages may be waiting when the hook first runs, and both reads then return "Loopback - Two". The recorded list would be Two, Two on one machine and One, Two on another. Checking only that Two appears would be stable, but it would not prove that the first title was ever available.

So I let the server hold back the second half until the first title has been read. The script polls an atomic counter that the hook increments, and it sends the rest once the counter is above zero. The recorded vector itself must not be read from the server's thread, because the thread that runs `Play` appends to it. That is why the counter exists next to it.

That wait needs a limit. If a title never arrives, an endless poll would keep the server's thread busy and its destructor would block in the join. I allow 2000 steps of one millisecond, roughly two seconds, which is well below the client's default idle timeout of 5000 ms. When the limit runs out, the script sends the second half anyway and the comparison of the titles fails, which is a far clearer result than a hang.

Playback also has to start on the first half alone. The default prebuffer is 32 chunks of 2048 bytes, or 65536 bytes, and half of a three-second file at 128 kbit/s is only about 24 KB. With the default, the loop would wait for data that the server is holding back until the loop has started. A prebuffer of 4 chunks needs 8192 bytes, which the first half supplies easily.

The split must respect the metadata interval, because the client counts audio bytes across both sends. I compute it as `mp3.size() / 2000 * 1000`, which is always a multiple of 1000. For a file of 48500 bytes that gives 24000, so the first body ends with a complete metadata block and the second begins a fresh interval. Splitting at exactly half, 24250, would leave 250 bytes of audio after the last block of the first body, and the client would then take its next block from the wrong place.

Within each half every block repeats the same title. The client's interface speaks of posting each new title and counting title changes, so the repeats should produce no further messages. Comparing the complete list with One, Two therefore also checks that nothing is posted twice. Once the station closes, the next request gets a 404, which ends the stream with `LoopEnded`; by then the second title has long been read, since most of the second half follows its first block.

I don't want a second copy of the read-back loop, so it moves into `StreamRun` as a method that registers the window and installs the `onSubmit` hook. The Ogg test calls it and compares the same two strings as before, "Band - First" and "Second", without filtering out repeats, so its check stays just as strict. The method takes the queue by reference, which means the queue has to be declared before the run, as the Ogg test already does. In the new test the run is also declared before the server, because the server's script reads from it.

The ID3 check has a smaller gap. The tag is built with a title frame and an artist frame, and its size field is filled in once, after both. The header promises the title alone when there is no artist, but at the point where only the title is present the size bytes are still zero, so the tag is not usable there. If the lambda that appends a frame also stores the tag size, the tag is valid after each call and can be checked between the two.

The values are easy to follow. After "Morning Show" the frame takes 23 bytes, so the tag is 33 bytes long and byte 9 holds 23; the expected name is "Morning Show". After "Radio Tolvo" adds 22 bytes, byte 9 holds 45, exactly what the present lines store, and the expected name remains "Radio Tolvo - Morning Show". The size is still written seven bits per byte, so a longer tag would be encoded correctly too.

For Ogg, `OggStreamTitle` can be called directly with a `vorbis_comment` filled in by hand. Running oggenc for each combination would be slower and would test the encoder's tag handling as well. I put TITLE before ARTIST in the two-field case, so that the result "Band - First" has to come from the field names and not from their order. TITLE alone must give "Second", and ARTIST alone must give an empty string, as the header states. I leave out lower-case field names, because the header does not mention them.

What the tests should pin down, then, is the sequence of titles a window can read during playback and the text each kind of tag yields. I do not compare PCM again in the new station test, since the opening comment already gives that job to the comparison with madplay, and a failure here should point to titles. That opening comment also has to change, because it would otherwise still credit the posting of titles to the Ogg station alone.

@@ -1,6 +1,6 @@
 // Network stream playback through a recording fake of the decode thread,
 // against small loopback servers: the PCM of an MP3 station equals madplay's
-// decode of the file, an Ogg station's matches oggdec and posts its titles,
+// decode of the file, an Ogg station's matches oggdec, both post their titles,
 // reconnection after a close or a stall, plain HTTP that just ends, a body
 // that is not audio, and stops in every state.
 #include "engine/stream/NetworkStream.h"
@@ -84,6 +84,27 @@
     NetworkStream stream;
     StreamClient client;
     OpenedItem item;
+    // Filled through RecordTitles, on the thread that runs Play.
+    std::vector<std::u16string> titles;
+    std::atomic<int> titlesSeen { 0 }; // their count, for a server's script
+
+    // Reads each title back when it is posted, on the loop's own thread. Call it before Play, so
+    // that the title messages of the run reach the queue; the queue must outlive the run.
+    void RecordTitles(MessageQueue& queue)
+    {
+        stream.Client().SetWindow(queue.RegisterWindow());
+        // The message only announces a change, and GetStreamTitle gives the current text. Reading
+        // after Play would be too late: a later title replaces the first, and the end clears it.
+        client.onSubmit = [this, &queue](RecordingClient&) {
+            while (auto message = queue.Peek()) {
+                std::u16string title;
+                if (message->message == WM_PLAYER_STREAMTITLE && stream.Client().GetStreamTitle(title)) {
+                    titles.push_back(title);
+                    ++titlesSeen;
+                }
+            }
+        };
+    }
 
     // Prepare, Begin, Loop, End and Rewind as the decode thread runs them; -1 when
     // Prepare or Begin refused.
@@ -335,22 +356,10 @@
     });
     MessageQueue queue;
     StreamRun run;
-    // The window is registered before Play so that the title messages of this run reach the queue.
-    run.stream.Client().SetWindow(queue.RegisterWindow());
-    // Titles are read back when each is posted, on the loop's own thread.
-    std::vector<std::u16string> titles;
-    // The message only announces a change, and GetStreamTitle gives the current text. Reading
-    // after Play would be too late: the second title replaces the first, and the end clears it.
-    run.client.onSubmit = [&](RecordingClient&) {
-        while (auto message = queue.Peek()) {
-            std::u16string title;
-            if (message->message == WM_PLAYER_STREAMTITLE && run.stream.Client().GetStreamTitle(title))
-                titles.push_back(title);
-        }
-    };
+    run.RecordTitles(queue);
     EXPECT_EQ(run.Play(server.WideUrl("/radio.ogg")), LoopEnded);
     EXPECT_EQ(run.stream.Codec(), StreamCodec::Vorbis);
-    EXPECT_EQ(titles, (std::vector<std::u16string> { u"Band - First", u"Second" }));
+    EXPECT_EQ(run.titles, (std::vector<std::u16string> { u"Band - First", u"Second" }));
     const std::vector<int16_t> pcm = ToSamples(run.client.pcm);
     ASSERT_EQ(pcm.size(), reference.size());
     // The sums give a signal-to-noise ratio in decibels: 60 dB means the squared error is a
@@ -363,6 +372,41 @@
     }
     // Tremor's integer decoder against libvorbis: about 1 LSB apart.
     EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), 60.0);
+}
+
+TEST(NetworkStream, Mp3StationPostsATitleChangeDuringPlayback)
+{
+    const std::string path = StationMp3();
+    ASSERT_FALSE(path.empty());
+    const std::vector<uint8_t> mp3 = ReadBytes(path);
+    // A whole number of metadata intervals, so that the two bodies join into one.
+    const size_t change = mp3.size() / 2000 * 1000;
+    const std::vector<uint8_t> before = IcyBody(Slice(mp3, 0, change), 1000,
+        { MetadataBlock(StreamTitleText("Loopback - One")) });
+    const std::vector<uint8_t> after = IcyBody(Slice(mp3, change, mp3.size()), 1000,
+        { MetadataBlock(StreamTitleText("Loopback - Two")) });
+    MessageQueue queue;
+    StreamRun run; // outlives the server, whose script watches it
+    LoopbackServer server([&](Connection& c) {
+        if (c.ReadRequest().empty())
+            return;
+        if (c.Index() > 0) {
+            c.Send(NotFound);
+            return;
+        }
+        c.Send(IcyOk(1000));
+        c.Send(before);
+        // The receiver runs ahead of the loop, so a second title sent at once could replace the
+        // first before it is read. The limit lets the test fail when no title comes.
+        for (int waited = 0; waited < 2000 && run.titlesSeen == 0; ++waited)
+            std::this_thread::sleep_for(1ms);
+        c.Send(after);
+    });
+    ASSERT_TRUE(run.stream.Client().SetPrebuffer(4)); // playback starts on the first body alone
+    run.RecordTitles(queue);
+    EXPECT_EQ(run.Play(server.WideUrl("/live")), LoopEnded);
+    // Each title is repeated in many blocks but posted once.
+    EXPECT_EQ(run.titles, (std::vector<std::u16string> { u"Loopback - One", u"Loopback - Two" }));
 }
 
 TEST(NetworkStream, StopEndsEveryWait)
@@ -429,15 +473,16 @@
             tag.push_back(uint8_t(size >> shift));
         tag.insert(tag.end(), { 0, 0, 0 });
         tag.insert(tag.end(), text.begin(), text.end());
+        // The tag size leaves out the 10-byte tag header and, unlike the frame sizes, is stored
+        // with 7 bits per byte. Storing it after each frame keeps the tag valid in between: byte 9
+        // becomes 23 with the title and 23 + 22 = 45 with the artist, and bytes 6 to 8 stay 0.
+        const size_t tagSize = tag.size() - 10;
+        for (int i = 0; i < 4; ++i)
+            tag[9 - i] = uint8_t((tagSize >> (7 * i)) & 0x7F);
     };
     frame("TIT2", "Morning Show");
+    EXPECT_EQ(Id3StationName(tag.data(), tag.size()), u"Morning Show"); // no artist yet
     frame("TPE1", "Radio Tolvo");
-    // The tag size leaves out the 10-byte tag header and, unlike the frame sizes, is stored with 7
-    // bits per byte. The frames take 23 + 22 = 45 bytes, so byte 9 becomes 45 and bytes 6 to 8
-    // stay 0.
-    const size_t size = tag.size() - 10;
-    for (int i = 0; i < 4; ++i)
-        tag[9 - i] = uint8_t((size >> (7 * i)) & 0x7F);
     // The artist comes first in the name although the title frame comes first in the tag. One byte
     // further on, the data no longer starts with "ID3" and the name is empty.
     EXPECT_EQ(Id3StationName(tag.data(), tag.size()), u"Radio Tolvo - Morning Show");
@@ -460,5 +505,27 @@
     EXPECT_FALSE(DetectMp3Stream(tag.data(), tag.size(), format, offset));
 }
 
+TEST(NetworkStream, OggTitleFromTheComments)
+{
+    // Lays the entries out as the decoder hands comments over: text pointers and their lengths.
+    auto titleOf = [](std::vector<std::string> entries) {
+        std::vector<char*> texts;
+        std::vector<int> lengths;
+        for (std::string& entry : entries) {
+            texts.push_back(entry.data());
+            lengths.push_back(int(entry.size()));
+        }
+        vorbis_comment comments {};
+        comments.user_comments = texts.data();
+        comments.comment_lengths = lengths.data();
+        comments.comments = int(entries.size());
+        return OggStreamTitle(comments);
+    };
+    // The artist leads the text although its comment comes last.
+    EXPECT_EQ(titleOf({ "TITLE=First", "ARTIST=Band" }), u"Band - First");
+    EXPECT_EQ(titleOf({ "TITLE=Second" }), u"Second");
+    EXPECT_EQ(titleOf({ "ARTIST=Band" }), u"");
+}
+
 } // namespace
 } // namespace tolvo
